The write wait does not bound the sending of a large answer. A write checks once that the socket can take bytes, then hands over everything in one blocking call, which can sleep far longer than the configured wait if the client stops reading. A read can likewise sleep past its wait and the request deadline if the socket proves empty after being reported readable.

Make both limits hold during the transfer itself. A slow client that keeps taking bytes should still get the whole answer. A stalled write should return the number of bytes already sent, or -1 if there are none.

The present `write` does two things: it returns -1 if `is_writable()` is false, and otherwise it calls `::send` with the full `size` and only `MSG_NOSIGNAL` as a flag. `is_writable()` waits at most `write_wait_` for `POLLOUT`. That event means there is some room in the send buffer, not that there is room for everything the caller wants to send. On a blocking socket, `send` copies what fits and then sleeps until the peer has made room for the rest. No limit in this class applies to that sleep.

The write wait therefore governs only the moment before the first byte. For a short answer this makes no difference, because it fits into the send buffer at once. For a long one, most of the time is spent inside `send`, which is exactly where the wait is not applied. A send timeout set on the socket itself would change this, and whether other code sets one still has to be checked. The class takes `write_wait` in its constructor and promises to bound each wait by it, so it should not depend on such a setting.

Take a write of 1,000,000 bytes with a write wait of 5 s, to a client whose connection has room for 200,000 bytes and which then stops reading. Under the present lines, `is_writable()` returns true immediately, `send` queues 200,000 bytes and then sleeps for as long as the client stays connected and silent. With the new lines, the first `send` returns 200,000, the next `is_writable()` waits 5 s and returns false, and `write` returns 200,000. If the caller then tries to send the remaining 800,000 bytes, that call waits another 5 s and returns -1.

The second example is a client that is slow but alive. Suppose it makes room for another 200,000 bytes every 4 s. The write wait must not become a limit on the whole answer, or this client would be dropped after 5 s although it never stalls for that long. Because `write` calls `is_writable()` afresh before each part, every wait ends after about 4 s. The five parts go out in about 16 s, and the return value is 1,000,000, as it would be from the blocking call.

The simplest remedy would be to add `MSG_DONTWAIT` to the single `send` and return whatever count it gives. The interface permits that, since it speaks of writing up to SIZE bytes. However, the blocking call normally returns the full count today, and a caller that does not loop over a short count would begin to truncate answers. httplib probably loops in most places, but I do not want correctness to rest on that. Looping inside `write` keeps the full count for every peer that keeps reading.

Another option is to set a send timeout on the socket with `setsockopt`. The class does not own the socket, so changing its options here would reach beyond this object. It would also leave two mechanisms for one limit. A per-call flag affects only the call that carries it, and the existing `is_writable()` remains the only place where the write side waits.

I also have to decide what a write returns when it stalls partway. Returning -1 would hide the fact that some bytes have already left, and a caller that carried on would continue at the wrong position. I return the count when it is above zero and -1 otherwise. The price is that a caller which retries after a stall spends one more write wait before it sees the failure, so 10 s in the first example. That is still bounded, and I prefer it to losing the position. A hard error after some parts have gone is handled in the same way.

Cutting the connection on a stalled write would save that second wait, but I leave it out. `cut_off()` tells callers that a request deadline passed, and a write timeout is a different event. Mixing the two would change what that flag means to code outside this class.

The read side has a smaller form of the same gap. `read` calls `is_readable()` and then `recv` with flags 0. Normally the bytes are there and `recv` returns at once. Linux documents, though, that a socket can be reported readable and then have nothing to give, for example when a packet is discarded for a bad checksum. In that case the blocking `recv` sleeps past both the read wait and the deadline. With `MSG_DONTWAIT` it fails with `EAGAIN` instead, and the right answer is to go back to `is_readable()`, which applies both limits again.

Both `recv` calls in `read` need this, the one that goes straight to `ptr` and the one that fills `buffer_`. I put the loop into one small function that takes the stream, because `is_readable()` and `socket()` are public and the header need not change. A second small function decides from `errno` whether a failed call is worth another wait: `EAGAIN` and `EINTR` are, and anything else is reported to the caller. The write loop uses the same test. The handling of `got <= 0` in `read` stays as it is, so an end of stream still returns 0.

A zero-byte write needs care. Today it waits for `POLLOUT` and returns the 0 that `send` gives. In the loop, a result of 0 makes `sent` equal to `size`, so the function returns 0 before it reaches the line that would give -1. A stream that is already cut off still fails at once, because `is_writable()` checks `cut_off_` before any waiting. `MSG_NOSIGNAL` stays on every `send`, so a peer that closes between two parts produces an error and not a signal.

A test can use a socket pair with a short write wait. One case writes far more than the pair can hold while nobody reads, and expects a positive count below the full size, followed by -1 from a further write, both within a few waits. Another case has a thread that reads in steps with pauses shorter than the wait, and expects the full count and identical bytes at the far end. The false readable report is hard to provoke from a test, so the existing read cases mainly have to show that ordinary reads, timeouts and the deadline behave as before.

@@ -3,6 +3,9 @@
  * served from the buffer first; when that is empty, it waits for the socket no longer than the
  * read wait or the time left, whichever is shorter. Once the deadline has passed with nothing to
  * read, the connection is shut down and stays cut, so later waits and writes fail at once.
+ * A write sends all it is given, in as many parts as the socket takes it, and gives up once the
+ * socket has had no room for the whole write wait. No `recv` or `send` blocks by itself: all the
+ * waiting is done before it, where it is bounded.
  * `start_request` has to be called for each request, or the previous deadline still applies.
  */
 #include "vek_cli/serve/request_stream.h"
@@ -40,6 +43,25 @@
   port = std::atoi(service.data());
 }
 
+// Whether the `recv` or `send` that just failed is worth another wait: the socket was not ready
+// after all, or a signal came in between. Any other error is final.
+bool worth_another_wait() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Receives up to SIZE bytes from the socket of STREAM, whose buffer must be empty: their number,
+// 0 at the peer's end, -1 on a failure or a timeout.
+ssize_t receive(const RequestStream& stream, char* ptr, std::size_t size) {
+  for (;;) {
+    if (!stream.is_readable()) return -1;
+    // A socket reported as readable can still turn out empty, say after a packet with a bad
+    // checksum. A blocking `recv` would then sleep past the read wait and the deadline;
+    // MSG_DONTWAIT makes it fail, and the loop goes back to the bounded wait.
+    const ssize_t got = ::recv(stream.socket(), ptr, size, MSG_DONTWAIT);
+    if (got >= 0 || !worth_another_wait()) return got;
+  }
+}
+
 }  // namespace
 
 RequestStream::RequestStream(socket_t socket, microseconds read_wait, microseconds write_wait)
@@ -63,15 +85,16 @@
 }
 
 bool RequestStream::is_writable() const {
+  // This promises room for some bytes, perhaps fewer than a write has, so `write` asks again
+  // before each part.
   return !cut_off_ && ready(POLLOUT, write_wait_);
 }
 
 ssize_t RequestStream::read(char* ptr, size_t size) {
   if (!has_buffered()) {
-    if (!is_readable()) return -1;
     // A large read, of a body, goes straight to its place.
-    if (size >= buffer_.size()) return ::recv(socket_, ptr, size, 0);
-    const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+    if (size >= buffer_.size()) return receive(*this, ptr, size);
+    const ssize_t got = receive(*this, buffer_.data(), buffer_.size());
     // An end or a failure leaves the buffer empty, so the next read asks the socket again.
     if (got <= 0) return got;
     begin_ = 0;
@@ -84,10 +107,26 @@
 }
 
 ssize_t RequestStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by default
-  // end the process.
-  return ::send(socket_, ptr, size, MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  // The write wait starts anew for each part. With a wait of 5 s, a client that makes room every
+  // 4 s gets the whole answer, however long that takes; one that makes none for 5 s is given up.
+  while (is_writable()) {
+    // MSG_DONTWAIT sends only what fits now; a blocking `send` would sleep until the rest fits,
+    // with no regard to the write wait. MSG_NOSIGNAL turns a write to a closed peer into an
+    // error; otherwise SIGPIPE would by default end the process.
+    const ssize_t part =
+        ::send(socket_, ptr + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (part < 0) {
+      if (worth_another_wait()) continue;
+      break;
+    }
+    sent += static_cast<std::size_t>(part);
+    // Checked here and not in the loop's condition, so that an empty write returns 0, not -1.
+    if (sent == size) return static_cast<ssize_t>(sent);
+  }
+  // Bytes that have already gone are reported, so the caller knows where the answer stopped. If it
+  // tries to send the rest, that write meets the failure or the timeout itself.
+  return sent > 0 ? static_cast<ssize_t>(sent) : -1;
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
